The path tests check the 92-character limit with a result of 96 characters, so a limit that is off by one would pass. They also do not check resolve_path_quietly, which should return how the resolution went and report nothing. Please cover the longest path still accepted, the first one that is cut, and the quiet variant's returned outcomes, so that a regression in either shows up.

The length check in the ResolvePath test joins 90 X characters and a final backslash to C:\A\, which makes 96 characters. It expects the result to be cut to 92 and the abort flag to be set. That proves that a path well over the limit is cut, but it does not fix where the limit begins. If the comparison wrongly refused a path of exactly 92 characters, or wrongly let 93 through, the 96-character input would still behave as expected. The header states the rule precisely: kMaxPath is 92, and only a result over 92 characters is an error.

The second gap is resolve_path_quietly. The header describes it as resolve_path without its reports, and it returns PathResolved::whole, no_parent or cut. A caller of this function has only that value to go by, so a wrong value would probably go unnoticed until some path was treated as good when it was not. An abort flag set by the quiet function would be just as bad, because the_run is global and the run would end for a reason that no message explains.

For the limit, I check resolve_path with 86 X characters and a backslash against C:\A\. The sum is 5 + 86 + 1 = 92, so the path must come back whole, its size must equal kMaxPath, and the abort flag must stay false. This fits directly before the 96-character check, because the flag has just been cleared there. The existing check stays as it is, since it still covers a cut that removes several characters.

For the quiet variant I prefer a separate test to extra columns in the table of the resolve_path test. The two functions promise different things about the_run: one sets the flag on an error, the other must leave it alone, and a shared loop would have to clear the flag between the two calls. The new test therefore calls reset_run once and does not clear the flag again, so any report made on the way stays visible. It also checks that error_count is still 0.

The cases cover each value of PathResolved. ..\X\ against C:\A\B\ gives C:\A\X\ and whole. ..\SRC\ against C:\ has no parent directory to go up to, so the path stays ..\SRC\ and the value is no_parent. The 92-character path gives whole here too. With 87 X characters the joined path has 93 characters, so the cut removes just the final backslash and the value is cut. That last pair sits on both sides of the limit and is the part most likely to catch a changed comparison. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -252,6 +252,12 @@
     EXPECT_EQ(the_run.abort_flag, c.error) << c.path;
   }
   the_run.abort_flag = false;
+  // A path of exactly 92 characters is still whole: 5 of C:\A\, 86 of X and the final backslash.
+  std::string longest = long_sub.substr(0, 86) + "\\";
+  resolve_path(longest, "C:\\A\\");
+  EXPECT_EQ(longest, "C:\\A\\" + long_sub.substr(0, 86) + "\\");
+  EXPECT_EQ(longest.size(), kMaxPath);
+  EXPECT_FALSE(the_run.abort_flag);
   std::string path = long_sub + "\\";
   resolve_path(path, "C:\\A\\");
   // The joined path would have 96 characters: 5 of C:\A\, 90 of X and the final backslash. It is
@@ -263,4 +269,30 @@
   the_run.abort_flag = false;
 }
 
+// The quiet form tells how it went by its value alone: neither a path without a parent nor a cut
+// one may leave a mark on the run.
+TEST(QxbldOptions, ResolvePathQuietlyReturnsTheOutcome) {
+  reset_run();
+  const std::string x86(86, 'X');
+  const struct {
+    std::string path;
+    std::string reference;
+    std::string result;
+    PathResolved outcome;
+  } cases[] = {
+      {"..\\X\\", "C:\\A\\B\\", "C:\\A\\X\\", PathResolved::whole},
+      {"..\\SRC\\", "C:\\", "..\\SRC\\", PathResolved::no_parent},
+      // 92 characters are kept; of 93 the cut takes the final backslash.
+      {x86 + "\\", "C:\\A\\", "C:\\A\\" + x86 + "\\", PathResolved::whole},
+      {x86 + "X\\", "C:\\A\\", "C:\\A\\" + x86 + "X", PathResolved::cut},
+  };
+  for (const auto &c : cases) {
+    std::string path = c.path;
+    EXPECT_TRUE(resolve_path_quietly(path, c.reference) == c.outcome) << c.path;
+    EXPECT_EQ(path, c.result) << c.path;
+    EXPECT_FALSE(the_run.abort_flag) << c.path;
+    EXPECT_EQ(the_run.error_count, 0) << c.path;
+  }
+}
+
 }  // namespace
